The bolt solid tests say too little about double-nut bolts. For such a bolt they check the top of the nut and the bottom of the head, but a nut that starts too high would still pass. Nothing covers a double nut together with washers, or a bolt whose second nut is taken off again. Nor does the shape-sharing test include double-nut bolts. Please cover these cases, including the nut's full extent for diameters inside and outside the library, so that a mistake in the doubled height cannot slip into drawings or checks.

The double-nut case is delicate because one stored number serves two purposes. After CreateLsSolid, headHeight holds 2 * H, while the head itself must stay H high and only the nut must be doubled. The tests need to catch any mix-up between the stored height, the head height and the nut height.

The present assertions look at the two ends only. In the library case, MaxZ over vertices 30 to 35 must be 20 + 2 * H and MinZ over vertices 0 to 5 must be -H. The body must also have no ClosedSolidProblems. None of these lines looks at the lower face of the nut, so a nut of single height that is merely pushed up by H would have the right top, be closed and pass.

The case outside the library is thinner still. Inside its loop it checks that headHeight stays 18 and that the nut's top is at 20 + 36. It says nothing about where the head ends or how much material the nut has. A head that wrongly took the doubled height would go unnoticed there.

Volume is the best single measure for this, because it depends on the head height and the nut height at once. The plain M20 test already computes it as Ngon(6, D / 2) * H * 2 + Ngon(6, 10) * 60. That formula also shows how the parts are counted: head, nut and shank are added up, and the part of the shank inside the nut is not subtracted. I move the formula into a small helper, HexBoltVolume, which takes the head height and the nut height separately. The plain test passes H for both and expects the same value as before.

The bolt outside the library makes a good worked example. It has a headDiameter of 50, a headHeight of 18, a diameter of 30, a length of 60 and a grip of 20. A hexagon of circumradius 25 has an area of about 1623.80, and one of circumradius 15 about 584.57. With a head of 18 and a nut of 36, the expected volume is about 122759.1. A nut that ran only from 38 to 56 would give about 93530.7, yet its top would still be at 56 and the present check would accept it. A head doubled to 36 would give about 151987.5, and the present lines would accept that as well. The volume assertion rejects both, and a MinZ check at -18 names the head directly.

In the library case I add the lower face of the nut at 20, the counts of 36 vertices and 24 faces, and the volume with H for the head and 2 * H for the nut. The counts state that a double nut is one taller prism and not two stacked ones, which agrees with what the header says about a double-height nut.

Taking the second nut off deserves its own test, because the stored height is then stale. The bolt still holds 2 * H in headHeight when the next build starts. That build has to read H from the library again and must not reuse the old value as a single-nut height. I set doubleNut back to 0, mark the solid dirty by hand as the neighbouring test does, and expect headHeight to be H, the nut's top to be at 20 + H and the volume to equal that of a plain bolt.

This test makes sense only for a diameter in the library, where there is a reference value to return to. Outside the library the stored height never changes, and the loop of three builds already pins that. I therefore leave that variant out.

For washers I build two bolts that differ only in doubleNut, both with two washers of 3 mm displaced by 14 and a grip of 20. The disc must still run from 14 to 20 on the double-nut bolt, and the body must have 60 vertices and 38 faces. I do not compute the disc's own volume, because that would tie this test to the exact outline of the disc. The difference between the two volumes cancels the disc and must equal one hexagon of circumradius D / 2 times H, which is exactly the extra nut height.

The sharing test needs the case for a different reason. Its variants are grip, nut and washers, and each must have a shape other than the one a and b share. If doubleNut were left out of whatever decides the kind, a double-nut bolt could be drawn with a single nut after a plain bolt had been placed first. I add a double-nut bolt to the variants, plus a second one with another base point and axis, and these two must share one shape.

The second double-nut bolt also pins a less obvious point. It probably takes a shape that already exists and builds none, but its headHeight must still be twice that of the plain bolt. I compare it with a->headHeight, which is the library height for the same default size. The later part of the test follows only the shape held by a and b, so the two extra bolts do not keep that shape alive.

I considered combining the double nut with the anti-theft nut and decided against it. The volume of the triangular nut depends on how its corners are chosen, and I would have to assume that. The tolerances follow the present ones, 1e-9 for positions and 1e-6 for volumes, which suits volumes of this size in double precision. Only tests change, so the solid builder and its callers behave as they do now.

@@ -39,6 +39,13 @@
 double Ngon(int n, double r)
 {
     return 0.5 * n * r * r * std::sin(2 * GEOM_PI / n);
+}
+
+// Volume of a bolt without washers: a hexagonal head and nut, D across corners and each of its own
+// height, and a hexagonal shank of diameter d and length L. The parts are added up as they stand.
+double HexBoltVolume(double D, double headH, double nutH, double d, double L)
+{
+    return Ngon(6, D / 2) * (headH + nutH) + Ngon(6, d / 2) * L;
 }
 
 } // namespace
@@ -59,8 +66,7 @@
     EXPECT_EQ(body->vertices.GetNodeNum(), 36);
     EXPECT_EQ(body->faces.GetNodeNum(), 24); // 5 caps, 6 head, 6 nut, 6 shank sides, shank bottom
     EXPECT_EQ(ClosedSolidProblems(*body), "");
-    const double expected = Ngon(6, D / 2) * H * 2 + Ngon(6, 10) * 60;
-    EXPECT_NEAR(SignedVolume(*body), expected, 1e-6);
+    EXPECT_NEAR(SignedVolume(*body), HexBoltVolume(D, H, H, 20, 60), 1e-6);
     EXPECT_NEAR(MinZ(body, 0, 6), -H, 1e-9);
     EXPECT_NEAR(MaxZ(body, 18, 24), 60, 1e-9);
     EXPECT_NEAR(MinZ(body, 24, 30), 20, 1e-9);
@@ -135,12 +141,62 @@
     EXPECT_EQ(ls->headHeight, 2 * H);
     EXPECT_NEAR(MaxZ(ls->body, 30, 36), 20 + 2 * H, 1e-9);
     EXPECT_NEAR(MinZ(ls->body, 0, 6), -H, 1e-9); // the head keeps the library height
+    EXPECT_NEAR(MinZ(ls->body, 24, 30), 20, 1e-9); // one taller nut from the grip on
+    EXPECT_EQ(ls->body->vertices.GetNodeNum(), 36);
+    EXPECT_EQ(ls->body->faces.GetNodeNum(), 24);
+    EXPECT_NEAR(SignedVolume(*ls->body), HexBoltVolume(D, H, 2 * H, 20, 60), 1e-6);
     EXPECT_EQ(ClosedSolidProblems(*ls->body), "");
     // The next build takes the height from the library again.
     ls->solidDirty = 1;
     CreateLsSolid(ls);
     EXPECT_EQ(ls->headHeight, 2 * H);
     EXPECT_NEAR(MaxZ(ls->body, 30, 36), 20 + 2 * H, 1e-9);
+}
+
+// With the second nut taken off, the doubled height stored before is not taken for a single nut's.
+TEST_F(LsSolid, DoubleNutTakenOffIsASingleNutAgain)
+{
+    CLsPart* ls = MakeLs(f3dPoint(0, 0, 0), f3dPoint(0, 0, 1), 20, 60);
+    ls->throughThick = 20;
+    ls->doubleNut = 1;
+    double D = 0;
+    double H = 0;
+    ASSERT_EQ(GetLsHeadSize(20, &D, &H), 1);
+    ASSERT_EQ(CreateLsSolid(ls), 1);
+    ASSERT_EQ(ls->headHeight, 2 * H);
+    ls->doubleNut = 0;
+    ls->solidDirty = 1;
+    ASSERT_EQ(CreateLsSolid(ls), 1);
+    EXPECT_EQ(ls->headHeight, H);
+    EXPECT_NEAR(MaxZ(ls->body, 30, 36), 20 + H, 1e-9);
+    EXPECT_NEAR(SignedVolume(*ls->body), HexBoltVolume(D, H, H, 20, 60), 1e-6);
+}
+
+// The second nut leaves the washer disc where it is: the bolt gains one more nut height.
+TEST_F(LsSolid, DoubleNutKeepsTheWasherDisc)
+{
+    CLsPart* single = MakeLs(f3dPoint(0, 0, 0), f3dPoint(0, 0, 1), 20, 60);
+    CLsPart* twice = MakeLs(f3dPoint(0, 0, 0), f3dPoint(0, 0, 1), 20, 60);
+    twice->doubleNut = 1;
+    for (CLsPart* ls : { single, twice }) {
+        ls->throughThick = 20;
+        ls->gasket.gasketType = 0;
+        ls->gasket.thick = 3;
+        ls->gasket.count = 2;
+        ls->gasket.offset = 14;
+        ASSERT_EQ(CreateLsSolid(ls), 1);
+    }
+    double D = 0;
+    double H = 0;
+    ASSERT_EQ(GetLsHeadSize(20, &D, &H), 1);
+    fBody* body = twice->body;
+    EXPECT_EQ(body->vertices.GetNodeNum(), 60);
+    EXPECT_EQ(body->faces.GetNodeNum(), 38);
+    EXPECT_EQ(ClosedSolidProblems(*body), "");
+    EXPECT_NEAR(MinZ(body, 36, 48), 14, 1e-9);
+    EXPECT_NEAR(MaxZ(body, 48, 60), 20, 1e-9);
+    EXPECT_NEAR(MaxZ(body, 30, 36), 20 + 2 * H, 1e-9);
+    EXPECT_NEAR(SignedVolume(*body) - SignedVolume(*single->body), Ngon(6, D / 2) * H, 1e-6);
 }
 
 // A double-nut bolt of a diameter the library lacks keeps its stored height from build to build.
@@ -156,6 +212,8 @@
         ASSERT_EQ(CreateLsSolid(ls), 1);
         EXPECT_EQ(ls->headHeight, 18) << build;
         EXPECT_NEAR(MaxZ(ls->body, 30, 36), 20 + 36, 1e-9) << build;
+        EXPECT_NEAR(MinZ(ls->body, 0, 6), -18, 1e-9) << build;
+        EXPECT_NEAR(SignedVolume(*ls->body), HexBoltVolume(50, 18, 36, 30, 60), 1e-6) << build;
     }
 }
 
@@ -299,7 +357,11 @@
     CLsPart* washers = MakeLs(f3dPoint(0, 0, 0), f3dPoint(0, 0, 1));
     washers->gasket.count = 2;
     washers->gasket.thick = 3;
-    for (CLsPart* ls : { a, b, grip, nut, washers }) {
+    CLsPart* doubled = MakeLs(f3dPoint(0, 0, 0), f3dPoint(0, 0, 1));
+    doubled->doubleNut = 1;
+    CLsPart* doubledToo = MakeLs(f3dPoint(500, 20, 30), f3dPoint(1, 1, 0.5));
+    doubledToo->doubleNut = 1;
+    for (CLsPart* ls : { a, b, grip, nut, washers, doubled, doubledToo }) {
         ASSERT_EQ(PlaceLsSolid(ls), 1);
         ASSERT_NE(ls->Solid().shape, nullptr);
         EXPECT_EQ(ls->body, nullptr);
@@ -307,7 +369,11 @@
     }
     EXPECT_EQ(a->Solid().shape, b->Solid().shape);
     EXPECT_NE(a->Solid().generation, b->Solid().generation);
-    for (CLsPart* other : { grip, nut, washers })
+    // Double-nut bolts are a kind of their own; each stores the doubled height, sharing or not.
+    EXPECT_EQ(doubled->Solid().shape, doubledToo->Solid().shape);
+    EXPECT_EQ(doubled->headHeight, 2 * a->headHeight);
+    EXPECT_EQ(doubledToo->headHeight, 2 * a->headHeight);
+    for (CLsPart* other : { grip, nut, washers, doubled })
         EXPECT_NE(other->Solid().shape, a->Solid().shape);
     EXPECT_EQ(washers->Solid().shape->vertices.GetNodeNum(), 60);
 
